Courts of the same rank are too alike across the suits. The king always raises the same straight sword, the queen always holds the same pink flower and the jack always carries the same halberd, so the figures differ from suit to suit only in their colours. Diamonds and hearts even share a red robe.

Give each suit its own object in the right hand for the king, the queen and the jack, recognisable by its outline and drawn at both scales in the standard palette. The spades courts should look as they do today.

A court's look comes from two inputs, the rank and the suit. The suit reaches the drawing code through `Livery`, which today holds three colours: `robe`, `pattern` and `accent`. Everything else in the king, queen and jack is fixed, including what they hold.

The fixed parts are easy to see at the end of each figure. The king gets a silver blade between x 34 and 38 with a yellow guard across it, the queen gets a green stem with a fuchsia bloom, and the jack gets an olive pole with a silver point and blade. None of these lines consults the livery, so each object is the same in all four suits.

Colour alone is a weak signal for the two red suits. `liveryOf` returns `Red` as the robe for both 'b' and 'c', and these differ only in the woven pattern and the accent. A shape in the hand is a stronger cue, because it stands against the side of the panel and its outline reads even when the robe colours do not.

I put the choice into `Livery`, next to the colours. `liveryOf` is already the one place that says what a suit looks like, and each figure already receives its result. The alternative is to pass the suit character into all three figures and switch on it there. That would spread knowledge of the suits over several functions and change every signature, while extra fields leave the signatures alone.

The fields use two enums, `Weapon` for kings and jacks and `Flower` for queens. A single enum for every object would also work, but then a livery could give a queen a trident and the compiler would accept it. With two types, a mixed-up row in `liveryOf` does not compile. The switches have no default branch, so a compiler that warns about unhandled enumerators can point out a weapon or flower that has a name but no drawing.

There is one trap in extending an aggregate like this. If a return statement in `liveryOf` kept only its three colours, it would still compile, and the missing fields would become the first enumerators, `Sword` and `Rose`. The result would be a jack with a sword and no error. All four rows therefore spell out all six values.

Spades take the objects that exist now: the sword, the rose-like flower and the halberd. Their shapes keep the same coordinates, colours and drawing order. The sword's blade is still followed by the guard and then the orb, and the halberd's pole is still drawn before its point and blade. The three spades panels should therefore come out pixel for pixel as before, which gives a fixed point to check the rearrangement against.

The other suits get shapes chosen to differ in silhouette. The kings have a double-bladed axe for diamonds, a curved sabre for hearts and a studded mace for clubs. The jacks have a spear, a trident and a hammer in the same suit order. The queens have a white daisy, a red tulip and a purple thistle. The sabre is the closest to an existing object, but the other red king has the axe, so the pair that most needs separating is well apart.

Space is the main constraint. The existing objects sit on the right side of the panel, from about x 30 to the edge at 43, and the new ones stay between x 30 and 42. Most are symmetric about x 36.5, the centre of the three-pixel pole, while the flowers are symmetric about x 35.5, the centre of the one-pixel stem. Both are pixel centres at 1x, so the symmetric shapes come out symmetric under the rule that a pixel belongs to a shape when its centre lies inside.

The rim also matters at this size. `fillOutlined` draws a black line one pixel wide along the inside of the edge, so a part two pixels wide would be entirely black. That is why each prong of the trident is three pixels wide and leaves a silver line down the middle. The spear, the trident and the hammer have their middle point above the panel at y -1, exactly as the halberd's point already does.

Two small helpers avoid repetition. The pole is common to six of the eight weapons and varies only in where it starts, so `pole` takes its top. Its height is `CourtPanelHeight`, as in the present halberd, so from any positive top it runs off the lower edge and stays open there. The guard is shared by the sword and the sabre. The stem and leaf are common to all four flowers, so `flower` draws them once before choosing the bloom.

Take the king of diamonds at pixel (32, 7). Under the present lines neither the blade nor the guard covers it, since the blade starts at x 34 and the guard at y 26. Under the new lines it lies inside the left blade of the axe, which spans x 31 to 35 there, and it becomes silver. For the queen of hearts, pixel (35, 5) is yellow today, because it falls in the small ellipse at the centre of the flower. With the tulip it is red, while for the queen of spades it stays yellow.

A test should pin down three things. For each of the three ranks, the right-hand area should differ between every pair of suits, preferably compared as a mask of rim pixels so that a colour difference alone does not satisfy it. The spades panels should equal their present pictures at scale 1 and 2. Every pixel should belong to the 16-colour palette, which holds here because the new brushes and dots use only named palette colours.

`drawCourtPanel` keeps its signature, and the card face code that overlays its result needs no change. The visible effect is that nine of the twelve court panels look different. If the finished card pictures are stored alongside the generator, they probably have to be generated again, and that still has to be checked. The comment above the shared head and shoulders also needs a sentence, since the right hand now tells the suits apart as well as the ranks.

@@ -26,31 +26,38 @@
     return std::abs(x - MiddleColumn);
 }
 
-// The colours a court of each suit wears.
+// What the courts hold in the right hand: kings and jacks a weapon, queens a flower.
+enum class Weapon { Sword, Sabre, Axe, Mace, Halberd, Spear, Trident, Hammer };
+enum class Flower { Rose, Tulip, Daisy, Thistle };
+
+// The colours a court of each suit wears and what it holds in the right hand.
 struct Livery {
     QRgb robe;
     QRgb pattern; // woven into the robe
     QRgb accent;  // the front of the robe, jewels, the jack's cap
+    Weapon kingWeapon;
+    Flower queenFlower;
+    Weapon jackWeapon;
 };
 
 Livery liveryOf(char suit)
 {
     switch (suit) {
     case 'b':
-        return {Red, Yellow, Blue};
+        return {Red, Yellow, Blue, Weapon::Axe, Flower::Daisy, Weapon::Spear};
     case 'c':
-        return {Red, Maroon, Yellow};
+        return {Red, Maroon, Yellow, Weapon::Sabre, Flower::Tulip, Weapon::Trident};
     case 'k':
-        return {Blue, Navy, Red};
+        return {Blue, Navy, Red, Weapon::Mace, Flower::Thistle, Weapon::Hammer};
     default:
-        return {Black, Grey, Red};
+        return {Black, Grey, Red, Weapon::Sword, Flower::Rose, Weapon::Halberd};
     }
 }
 
 constexpr QRectF PanelSign(2, 2, 7, 8);
 
 // Head and shoulders shared by all three courts; what they wear on the head and hold in the
-// hand tells them apart.
+// hand tells them apart. What the right hand holds differs from suit to suit as well.
 constexpr double HeadLeft = 16;
 constexpr double HeadWidth = 11;
 constexpr double HeadHeight = 13;
@@ -117,6 +124,112 @@
         const int dy = std::abs(y % Step - Step / 2);
         return dx + dy <= 1 ? motif : robe;
     });
+}
+
+// The pole of the long weapons, from `top` down past the lower edge of the panel.
+void pole(QImage& panel, double top)
+{
+    fillOutlined(panel, rectangle(35, top, 3, CourtPanelHeight), solid(Olive));
+}
+
+// The gold guard between the blade and the grip of a sword or sabre.
+void crossGuard(QImage& panel)
+{
+    fillOutlined(panel, rectangle(31, 26, 10, 3), solid(Yellow));
+}
+
+// The weapon a king or a jack holds upright in the right hand.
+void weapon(QImage& panel, Weapon kind)
+{
+    switch (kind) {
+    case Weapon::Sword:
+        fillOutlined(panel, polygon({{34, 32}, {34, 3}, {36, 0}, {38, 3}, {38, 32}}),
+                     solid(Silver));
+        crossGuard(panel);
+        break;
+    case Weapon::Sabre: {
+        // The blade curves over to the right.
+        QPainterPath blade(QPointF(34, 32));
+        blade.lineTo(34, 20);
+        blade.quadTo(QPointF(34, 8), QPointF(41, 1));
+        blade.quadTo(QPointF(38, 10), QPointF(38, 20));
+        blade.lineTo(38, 32);
+        blade.closeSubpath();
+        fillOutlined(panel, blade, solid(Silver));
+        crossGuard(panel);
+        break;
+    }
+    case Weapon::Axe:
+        // A blade on either side of the pole.
+        pole(panel, 1);
+        fillOutlined(panel, polygon({{35, 5}, {31, 2}, {31, 13}, {35, 10}}), solid(Silver));
+        fillOutlined(panel, polygon({{38, 5}, {42, 2}, {42, 13}, {38, 10}}), solid(Silver));
+        break;
+    case Weapon::Mace:
+        // A round head with four studs.
+        pole(panel, 9);
+        fillOutlined(panel, ellipse(32, 1, 9, 9), solid(Silver));
+        for (QPoint stud : {QPoint(36, 3), QPoint(34, 5), QPoint(38, 5), QPoint(36, 7)})
+            dot(panel, stud.x(), stud.y(), Black);
+        break;
+    case Weapon::Halberd:
+        pole(panel, 4);
+        fillOutlined(panel, polygon({{36.5, -1}, {39, 5}, {34, 5}}), solid(Silver));
+        fillOutlined(panel, polygon({{37, 6}, {43, 4}, {43, 13}, {37, 11}}), solid(Silver));
+        break;
+    case Weapon::Spear:
+        pole(panel, 10);
+        fillOutlined(panel, polygon({{36.5, -1}, {40, 6}, {36.5, 12}, {33, 6}}), solid(Silver));
+        break;
+    case Weapon::Trident:
+        // Each prong is three pixels wide, so that silver shows between its rims.
+        pole(panel, 9);
+        fillOutlined(panel,
+                     polygon({{31, 10}, {31, 3}, {32.5, 0}, {34, 3}, {34, 7},
+                              {35, 7}, {35, 2}, {36.5, -1}, {38, 2}, {38, 7},
+                              {39, 7}, {39, 3}, {40.5, 0}, {42, 3}, {42, 10}}),
+                     solid(Silver));
+        break;
+    case Weapon::Hammer:
+        // A spike above the head.
+        pole(panel, 8);
+        fillOutlined(panel, polygon({{36.5, -1}, {39, 4}, {34, 4}}), solid(Silver));
+        fillOutlined(panel, rectangle(32, 3, 9, 6), solid(Silver));
+        break;
+    }
+}
+
+// The flower in a queen's right hand: the same stem and leaf under different blooms.
+void flower(QImage& panel, Flower kind)
+{
+    fillShape(panel, rectangle(35, 9, 1, 20), solid(Green));
+    fillOutlined(panel, ellipse(36, 14, 6, 4), solid(Lime));
+    switch (kind) {
+    case Flower::Rose:
+        fillOutlined(panel, ellipse(30, 1, 11, 10), solid(Fuchsia));
+        fillOutlined(panel, ellipse(33, 4, 5, 4), solid(Yellow));
+        break;
+    case Flower::Tulip:
+        // A cup with three pointed petals.
+        fillOutlined(panel,
+                     polygon({{31, 8}, {31, 1}, {33.5, 4}, {35.5, 0}, {37.5, 4},
+                              {40, 1}, {40, 8}, {38, 11}, {33, 11}}),
+                     solid(Red));
+        break;
+    case Flower::Daisy:
+        for (QPointF petal : {QPointF(35.5, 3.5), QPointF(32.5, 6.5), QPointF(38.5, 6.5),
+                              QPointF(35.5, 9.5)})
+            fillOutlined(panel, circle(petal, 2.5), solid(White));
+        fillOutlined(panel, circle(QPointF(35.5, 6.5), 2.5), solid(Yellow));
+        break;
+    case Flower::Thistle:
+        // A ragged tuft growing out of a green cup.
+        fillOutlined(panel,
+                     polygon({{31, 1}, {33.5, 3}, {35.5, 0}, {37.5, 3}, {40, 1}, {38, 7}, {33, 7}}),
+                     solid(Purple));
+        fillOutlined(panel, ellipse(32, 5, 7, 6), solid(Green));
+        break;
+    }
 }
 
 void king(QImage& panel, const Livery& livery)
@@ -144,9 +257,8 @@
                  solid(Yellow));
     for (int jewel : {-4, 0, 4})
         dot(panel, MiddleColumn + jewel, 6, livery.accent);
-    // A sword raised in the right hand, an orb in the left.
-    fillOutlined(panel, polygon({{34, 32}, {34, 3}, {36, 0}, {38, 3}, {38, 32}}), solid(Silver));
-    fillOutlined(panel, rectangle(31, 26, 10, 3), solid(Yellow));
+    // The weapon of the suit raised in the right hand, an orb in the left.
+    weapon(panel, livery.kingWeapon);
     fillOutlined(panel, ellipse(4, 24, 8, 8), solid(Yellow));
     fillOutlined(panel, rectangle(7, 21, 2, 4), solid(Yellow));
 }
@@ -169,11 +281,7 @@
                  polygon({{15, 9}, {15, 3}, {18.5, 6}, {21.5, 1}, {24.5, 6}, {28, 3}, {28, 9}}),
                  solid(Yellow));
     dot(panel, MiddleColumn, 6, livery.accent);
-    // A flower in the right hand.
-    fillShape(panel, rectangle(35, 9, 1, 20), solid(Green));
-    fillOutlined(panel, ellipse(36, 14, 6, 4), solid(Lime));
-    fillOutlined(panel, ellipse(30, 1, 11, 10), solid(Fuchsia));
-    fillOutlined(panel, ellipse(33, 4, 5, 4), solid(Yellow));
+    flower(panel, livery.queenFlower);
 }
 
 void jack(QImage& panel, const Livery& livery)
@@ -199,10 +307,7 @@
     fillOutlined(panel, feather, solid(White));
     fillOutlined(panel, ellipse(12, 1, 19, 8), solid(livery.accent));
     fillOutlined(panel, rectangle(14, 6, 15, 3), solid(Yellow));
-    // A halberd in the right hand.
-    fillOutlined(panel, rectangle(35, 4, 3, CourtPanelHeight), solid(Olive));
-    fillOutlined(panel, polygon({{36.5, -1}, {39, 5}, {34, 5}}), solid(Silver));
-    fillOutlined(panel, polygon({{37, 6}, {43, 4}, {43, 13}, {37, 11}}), solid(Silver));
+    weapon(panel, livery.jackWeapon);
 }
 
 } // namespace
